When a step of writing an export fails, the message gives only the path and the errno text, and in some cases that misleads. Running out of temporary names reads like one clash. A failed write of a new file does not say how far it got, a write that takes no bytes looks like a disk error, and a failed close looks like a failed write. A rename that hits a missing path does not say which side is missing. These messages should tell the cases apart. The present wording should stay in front, with the same exception types.

All of these steps report through ThrowDiskError, which builds "Unable to <what> <path>: <errno text>" and throws it as a StorageError. That is enough when the errno explains itself, for instance a permission error on a named path. In four situations here the code knows more than the errno says, or can find it out with one call, and leaves it out of the message. Whoever reads the message then has to guess.

The first situation is MakeExportTemporary. It retries on EEXIST and gives up when attempt equals kTemporaryAttempts, which is 100, so by then 101 names have been tried. The message names only the last path with "File exists". That suggests a single leftover to delete, although every name before it was taken as well. The count is in the loop variable at that moment, so reporting it costs nothing.

The second is WriteAll. It returns a bare errno value and discards `done`, so WriteNewFile cannot say how much of the file was written. It also turns a write of zero bytes into EIO to keep the loop from spinning. That is a sensible way to stop, but the message then reads exactly like an EIO from the system and may send somebody looking for a failing disk. The third situation is the close in WriteNewFile: its failure is reported with the word "write" and nothing else, so it cannot be told from a failed Write call.

The fourth is PutInPlace. EEXIST has its own exception, and everything else goes into one message that names both paths. For ENOENT that is ambiguous, because a rename gives this error both when the source is gone and when the folder of the destination is gone. The two call for different remedies, and one Lstat of the temporary is enough to separate them.

I want the existing text to stay as the beginning of each message, with the additional information in parentheses behind it. Code or a test that looks for "Unable to write" or for the system's text still finds it. One that compares a whole message in one of these four situations would notice the longer text, so any such comparison has to be checked. The alternative of changing the verb, say from "write" to "close", would break the present beginning for little gain.

The signature of ThrowDiskError must not change, since other parts of the export code call it with three arguments for their own open, list and examine errors. So I add a local function, ThrowDetailed, which takes the detail as a fourth argument, and ThrowDiskError passes it an empty one. An empty detail adds nothing, so those callers get exactly the text they get today, and the message format stays in a single place. A default argument on ThrowDiskError would need its declaration changed, for a detail that only this file adds.

For the write I let WriteAll return a small struct with the errno, the bytes done and a flag for the zero-byte case. Output parameters would also work, but three results that belong together are easier to read as one value. The flag is needed because the errno alone cannot carry the distinction: a real EIO and the one chosen by the loop have the same number. The control flow stays as it is. EINTR is still retried, short writes still continue from where they stopped, and a zero-byte write still ends the loop with EIO.

Take a file of 300 bytes where the first Write takes 100 and the second fails with ENOSPC. Today the message ends in "No space left on device". With the new lines it ends in "No space left on device (100 of 300 bytes written)". If the second Write returns 0 instead, today's text ends in "Input/output error", the same as for a real device error. The new text ends in "Input/output error (100 of 300 bytes written, then a write took none)".

The timing of errno needs care, because a detail is a string that has to be built, and building it may make other calls. After the failed Mkdir and after the failed Close I therefore store errno in a local variable before any string is made. PutInPlace already does so, and its saved value matters more now, because the Lstat for the detail can set errno again. The message must carry the rename's error and not the Lstat's.

The Lstat itself can fail for another reason, for example a permission error on the way to the temporary. Then nothing is known about which side is missing, and I prefer an empty detail to a guess. For any error other than ENOENT the Lstat is not made at all. The answer describes the moment after the rename, not the rename itself, which is good enough for a message. When the whole parent folder has vanished, the temporary is reported as missing, which is true even if it is not the full story.

In MakeExportTemporary I split the combined condition in two. An error other than EEXIST still throws at once with the plain message, even if it happens on the last attempt, because a count of taken names would be false there. Only an EEXIST on the last attempt gets the detail, and at that point every earlier attempt must have ended in EEXIST too, or the loop would not have reached it.

A test can replace the disk interface and pin each case. It should have Mkdir always fail with EEXIST and expect 101 calls and that number in the message, and make Write fail after a short write, return 0, and succeed with a failing Close. For PutInPlace it should return ENOENT from the rename once with the temporary present and once without it, and also let the Lstat fail with EACCES, where the message must have no parentheses. An EEXIST from the rename must still give ExportTargetExists with its present text.

@@ -1,8 +1,9 @@
 /*
  * File-system helpers for writing an export, each going through Disk() and throwing StorageError
- * with the failing path and errno text. An export works in a hidden temporary folder named after
- * its process. RemoveTree clears such a folder as far as it can, and PutInPlace renames it to its
- * final name without replacing anything there.
+ * with the failing path and errno text, plus a detail where that text alone would mislead. An
+ * export works in a hidden temporary folder named after its process. RemoveTree clears such a
+ * folder as far as it can, and PutInPlace renames it to its final name without replacing anything
+ * there.
  */
 #include "ExportFolder.h"
 
@@ -30,17 +31,36 @@
 // Retries after a name clash: attempts 0 to 100 give 101 Mkdir calls before the error is thrown.
 constexpr int kTemporaryAttempts = 100;
 
-// Loops over short writes and retries EINTR. A write that puts zero bytes returns EIO, so the loop
-// cannot spin. The result is an errno value, not -1.
-int WriteAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = Disk().Write(fd, bytes.data() + done, bytes.size() - done);
+// How a WriteAll ended.
+struct WriteResult {
+  int error = 0;         // an errno value, 0 when everything was written
+  std::size_t done = 0;  // the bytes written
+  bool stalled = false;  // `error` is EIO because a write put zero bytes
+};
+
+// Loops over short writes and retries EINTR. A write that puts zero bytes ends it with EIO, so the
+// loop cannot spin; `stalled` tells that EIO from one of the system.
+WriteResult WriteAll(int fd, const std::string& bytes) {
+  WriteResult result;
+  while (result.done < bytes.size()) {
+    const ssize_t put = Disk().Write(fd, bytes.data() + result.done, bytes.size() - result.done);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return put < 0 ? errno : EIO;
-    done += static_cast<std::size_t>(put);
+    if (put <= 0) {
+      result.error = put < 0 ? errno : EIO;
+      result.stalled = put == 0;
+      return result;
+    }
+    result.done += static_cast<std::size_t>(put);
   }
-  return 0;
+  return result;
+}
+
+// What the message of a failed WriteAll of `size` bytes adds to the errno text.
+std::string WriteDetail(const WriteResult& result, std::size_t size) {
+  std::string detail =
+      std::to_string(result.done) + " of " + std::to_string(size) + " bytes written";
+  if (result.stalled) detail += ", then a write took none";
+  return detail;
 }
 
 bool IsFolder(const std::string& path, const DiskInterface::Entry& entry, int* error) {
@@ -53,11 +73,27 @@
   return false;
 }
 
+// An ENOENT of a rename can be about either end. This tells which, or nothing when Lstat cannot say.
+std::string RenameDetail(const std::string& temporary, int error) {
+  if (error != ENOENT) return "";
+  struct stat info;
+  if (Disk().Lstat(temporary, &info) == 0) return "the folder of the target is missing";
+  return errno == ENOENT ? "the temporary is missing" : "";
+}
+
+// As ThrowDiskError, with `detail` in parentheses after the errno text unless it is empty.
+[[noreturn]] void ThrowDetailed(const std::string& what, const std::string& path, int error,
+                                const std::string& detail) {
+  std::string message =
+      "Unable to " + what + " " + path + ": " + mevcore::config::ErrorText(error);
+  if (!detail.empty()) message += " (" + detail + ")";
+  throw StorageError(message);
+}
+
 }  // namespace
 
 void ThrowDiskError(const std::string& what, const std::string& path, int error) {
-  throw StorageError("Unable to " + what + " " + path + ": " +
-                     mevcore::config::ErrorText(error));
+  ThrowDetailed(what, path, error, "");
 }
 
 // The number keeps the names of one process apart; the process id those of
@@ -69,8 +105,14 @@
     const std::string path = folder + "/." + name + kExportingMarker +
                              std::to_string(::getpid()) + "-" + std::to_string(next++);
     if (Disk().Mkdir(path, 0755) == 0) return path;
+    const int error = errno;
     // Only EEXIST is retried; every other error is thrown at once.
-    if (errno != EEXIST || attempt == kTemporaryAttempts) ThrowDiskError("make", path, errno);
+    if (error != EEXIST) ThrowDiskError("make", path, error);
+    if (attempt == kTemporaryAttempts) {
+      // Without the count, this last name would look like the only one in the way.
+      ThrowDetailed("make", path, error,
+                    "the last of " + std::to_string(attempt + 1) + " names tried, all taken");
+    }
   }
 }
 
@@ -82,13 +124,19 @@
   // O_EXCL makes the open fail when the file already exists.
   const int fd = Disk().Open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) ThrowDiskError("create", path, errno);
-  const int error = WriteAll(fd, bytes);
-  if (error != 0) {
+  const WriteResult written = WriteAll(fd, bytes);
+  if (written.error != 0) {
     // The write's error is reported, not the close's.
     Disk().Close(fd);
-    ThrowDiskError("write", path, error);
+    ThrowDetailed("write", path, written.error, WriteDetail(written, bytes.size()));
   }
-  if (Disk().Close(fd) != 0) ThrowDiskError("write", path, errno);
+  if (Disk().Close(fd) != 0) {
+    // errno is saved before the detail is built.
+    const int error = errno;
+    ThrowDetailed("write", path, error,
+                  "closing failed after all " + std::to_string(written.done) +
+                      " bytes were written");
+  }
 }
 
 int RemoveTree(const std::string& path, std::string* failedPath) {
@@ -127,7 +175,7 @@
     // errno is saved before the exception objects and strings are built.
     const int error = errno;
     if (error == EEXIST) throw ExportTargetExists(target + " exists; nothing was written");
-    ThrowDiskError("rename " + temporary + " to", target, error);
+    ThrowDetailed("rename " + temporary + " to", target, error, RenameDetail(temporary, error));
   }
 }
 
